When the differential test finds texts on which the model, the hardware and the short way disagree, its failures are hard to work with. Each shard stops reporting after about ten messages, and nothing says how many more texts differ. A message quotes the generated text at full length, without the seed or position that produced it. For the two sharded runs, failures should say how many texts differ, where each reported text comes from, what every way gave for it, and a shorter text that still differs when one is found. What counts as a difference must stay as it is.

`Check` runs one text through five routes: the model, the hardware, the full evaluation, the program's own call and the short way alone. When the first two disagree, or when the verdicts disagree, it pushes a message into `result.differences`. Before either comparison it returns if that vector already holds ten messages. The verdict is therefore sound, because any shard with a difference has at least one message, but what a person can learn from a failing run is thin.

The first loss is scale. Once a shard has ten messages, further differing texts leave no trace at all, so ten differing texts and ten thousand look the same. Those two situations call for different investigations: a handful suggests a rounding edge, while a flood suggests a broken step. I want a separate counter, `differing`, that goes up before the limit on reports is considered, and `Add` has to sum it like the other counters.

The second loss is origin. `RunShard` knows both its seed and the loop index, yet passes neither to `Check`. The sequence depends on the seed alone, so that pair is enough to regenerate a text. I will pass both down and print them at the head of each report. The index counts from 0, as the loop does.

The third loss is readability. A generated text may carry blanks, zeros, a point and stray bytes that have nothing to do with the fault, and number texts can be up to 255 bytes long. Whoever debugs the conversion would begin by deleting characters by hand and retrying. A program does this better, and all the comparisons it needs are already here.

To retry a comparison I need it as a value rather than as locals inside `Check`. `Comparison` holds the five results, and its `Differs` is true for exactly the conditions tested today: the model against the hardware, the taken verdict against the evaluated one, and the settled verdict against the evaluated one when there is a settled verdict. `Check` keeps `model` and `settled` as references into it, so the counting code between the two places I touch can stay as it stands.

`Shortened` takes the text and a predicate. It begins with a piece as long as the whole text and tries to remove such a piece at every position, keeping a removal whenever the predicate still holds. It halves the piece length only after a pass that removes nothing. The last pass therefore tries every single byte and fails each time, so no one byte can be dropped from the result. It terminates because each repeated pass has made the text shorter and every other pass halves the length.

I considered simplifying by structure instead, for example stripping leading zeros or rewriting the exponent through the form reader. That would rely on the very reader that may be at fault, and it would not work for texts that are words or have leftover bytes. Plain deletion knows nothing about the grammar, which is what I want in a tool that examines the grammar. It does not promise the shortest possible text, only one that cannot lose another byte.

Deletion does have one trap. The literal run on `long double` expects exponents below 2^31, and removing a stray byte can join two runs of digits into a far longer exponent. The shortener could then settle on a text where the hardware's run is itself no longer a fair reference. `ExponentWithinReach` refuses such candidates: it skips a sign and leading zeros after the first `E` or `e`, and accepts at most nine further digits. It applies only to shortened candidates, so no generated text escapes the check.

I use one predicate for both kinds of disagreement. A text might begin with a model and hardware mismatch and shrink to one where only the verdicts differ. That is acceptable because the report always prints the original text first, with all its results, and the shortened text after it with its own results. Showing all five lines every time also means a reader need not work out which ones were left out. A text with both kinds of disagreement now yields one report, where today it yields two messages.

To see the shortening at work, take a tab followed by `-0012.50E+0400`, with overflow as the property to keep. The whole text cannot go. A seven-byte piece at the front can, which leaves `50E+0400`. No three-byte piece can be removed, but single bytes then go one after another: the `0` of `50`, the plus sign and the leading zero of the exponent. The result is `5E400`, which still overflows on conversion to double, while `5E40` does not.

For the report itself, suppose a shard with seed 1003 had 5000 differing texts, each with only a model and hardware mismatch. Today it keeps ten messages, each a bracketed text with its model and hardware lines, and the other 4990 go unmentioned. With the new code it keeps ten reports, each starting with `seed 1003, text` and the index, and the shard adds 5000 to the total. `RunShards` then ends with a failure giving the number that differ, the number of texts run and the number reported.

Cost matters because these runs are large. When everything agrees, the work per text is the same five calls plus a few comparisons, since strings for reports are built only after a difference is found. When something differs, each reported text is evaluated again for every candidate, which is slow by comparison. The limit of ten reports per shard bounds this, so I keep the limit and apply it to the reports alone.

With the program as it should be, no difference appears, so the reporting path would otherwise never run. That is why `Shortened` takes its predicate as an argument: a test can hand it a property that is known to hold. One case keeps a `7` before an `E` and must end at exactly `7E`; a text that is already minimal must come back unchanged. The overflow example above is pinned as well, using the hardware's outcome.

The exponent rule deserves its own small test, since an error there would only mislead someone in the middle of an investigation. A long run of digits without an exponent must be accepted, nine significant exponent digits behind many zeros must be accepted, and a ten-digit exponent must be refused. The existing expectations on how many texts reach each outcome are left alone, and any differing text still fails the test as it does now.

@@ -2,14 +2,20 @@
 // long double, beside the model, on generated texts; every outcome must
 // agree to the bit. Beside it, the short way that settles a truth value by
 // the number's order of magnitude must agree with the full evaluation on
-// every text, those built at its edges included.
+// every text, those built at its edges included. A text on which the ways
+// differ is reported with the seed and position that give it, and with a
+// shorter text that still differs where one is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/decimal_number.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using core_testing::Outcome;
+using core_testing::Verdict;
 
 Outcome LiteralOutcome(std::string_view text) {
     Outcome out;
@@ -55,8 +62,75 @@
     return buffer;
 }
 
+// What every way makes of one text, side by side.
+struct Comparison {
+    Outcome model, hardware;
+    Verdict evaluated, taken;
+    std::optional<Verdict> settled;
+
+    bool Differs() const {
+        return !(model == hardware) || !(taken == evaluated) || (settled && !(*settled == evaluated));
+    }
+};
+
+Comparison Compare(const std::string& text) {
+    return {core_testing::ModelOutcome(text), LiteralOutcome(text), core_testing::EvaluatedVerdict(text),
+            core_testing::PublicVerdict(text), core_testing::SettledVerdict(text)};
+}
+
+std::string Show(const Comparison& ways) {
+    return "\n  model:     " + Show(ways.model) + "\n  hardware:  " + Show(ways.hardware) +
+           "\n  evaluated: " + Show(ways.evaluated) + "\n  taken:     " + Show(ways.taken) +
+           "\n  settled:   " + (ways.settled ? Show(*ways.settled) : "(left)");
+}
+
+// Takes pieces out of a text, large ones first, while what is left still
+// differs; in the end no single byte can go without losing the difference.
+template <typename Differs>
+std::string Shortened(std::string text, const Differs& differs) {
+    for (std::size_t length = text.size(); length > 0;) {
+        const std::size_t before = text.size();
+        for (std::size_t at = 0; at + length <= text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, length);
+            if (differs(candidate)) {
+                text = std::move(candidate);
+            } else {
+                ++at;
+            }
+        }
+        if (text.size() == before) length /= 2;
+    }
+    return text;
+}
+
+// The hardware's run expects exponents below 2^31. Taking bytes out can join
+// digits into a longer one, and such a text would be no fair comparison.
+bool ExponentWithinReach(std::string_view text) {
+    std::size_t i = text.find_first_of("Ee");
+    if (i == std::string_view::npos) return true;
+    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t first = std::min(text.find_first_not_of('0', i), text.size());
+    const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return last - first <= 9;
+}
+
+// The index is the text's place in the seed's sequence, from 0.
+std::string Report(const std::string& text, const Comparison& ways, std::uint64_t seed, std::uint64_t index) {
+    const std::string shortest = Shortened(text, [](const std::string& candidate) {
+        return ExponentWithinReach(candidate) && Compare(candidate).Differs();
+    });
+    std::string report = "seed " + std::to_string(seed) + ", text " + std::to_string(index) + ": [" + text + "]";
+    report += Show(ways);
+    if (shortest != text) report += "\nshortened to [" + shortest + "]" + Show(Compare(shortest));
+    return report;
+}
+
 struct ShardResult {
     std::uint64_t texts = 0;
+    // All the texts on which the ways differ; only the first ones of a shard
+    // are reported in differences.
+    std::uint64_t differing = 0;
     std::uint64_t numbers = 0, overflows = 0, zeros = 0;
     // How the short way fared: settled as true, as false, as an overflow, or
     // left to the evaluation though the text was read as a number form.
@@ -65,6 +139,7 @@
 
     void Add(ShardResult&& other) {
         texts += other.texts;
+        differing += other.differing;
         numbers += other.numbers;
         overflows += other.overflows;
         zeros += other.zeros;
@@ -80,13 +155,10 @@
 
 // Every text goes the program's way, the full evaluation and the short way
 // alone; all must agree with one another, and the model with the hardware.
-void Check(const std::string& text, ShardResult& result) {
-    using core_testing::Verdict;
-    const Outcome model = core_testing::ModelOutcome(text);
-    const Outcome hardware = LiteralOutcome(text);
-    const Verdict evaluated = core_testing::EvaluatedVerdict(text);
-    const Verdict taken = core_testing::PublicVerdict(text);
-    const std::optional<Verdict> settled = core_testing::SettledVerdict(text);
+void Check(const std::string& text, std::uint64_t seed, std::uint64_t index, ShardResult& result) {
+    const Comparison ways = Compare(text);
+    const Outcome& model = ways.model;
+    const std::optional<Verdict>& settled = ways.settled;
     ++result.texts;
     result.numbers += model.kind == Outcome::Kind::Number;
     result.overflows += model.kind == Outcome::Kind::Overflow;
@@ -98,20 +170,15 @@
     } else {
         result.leftToEvaluation += core::ReadDecimalForm(text).has_value();
     }
-    if (result.differences.size() >= 10) return;
-    if (!(model == hardware)) {
-        result.differences.push_back("[" + text + "]\n  model:    " + Show(model) + "\n  hardware: " + Show(hardware));
-    }
-    if (!(taken == evaluated) || (settled && !(*settled == evaluated))) {
-        result.differences.push_back("[" + text + "]\n  evaluated: " + Show(evaluated) + "\n  taken:     " +
-                                     Show(taken) + "\n  settled:   " + (settled ? Show(*settled) : "(left)"));
-    }
+    if (!ways.Differs()) return;
+    ++result.differing;
+    if (result.differences.size() < 10) result.differences.push_back(Report(text, ways, seed, index));
 }
 
 ShardResult RunShard(std::uint64_t seed, std::uint64_t count, NextText next) {
     ShardResult result;
     core_testing::NumberTextGenerator generator(seed);
-    for (std::uint64_t i = 0; i < count; ++i) Check((generator.*next)(), result);
+    for (std::uint64_t i = 0; i < count; ++i) Check((generator.*next)(), seed, i, result);
     return result;
 }
 
@@ -132,6 +199,10 @@
                 static_cast<unsigned long long>(total.settledOverflows),
                 static_cast<unsigned long long>(total.leftToEvaluation));
     for (const std::string& d : total.differences) ADD_FAILURE() << d;
+    if (total.differing > 0) {
+        ADD_FAILURE() << total.differing << " of " << total.texts << " texts differ, " << total.differences.size()
+                      << " of them reported";
+    }
     return total;
 }
 
@@ -153,6 +224,23 @@
     EXPECT_GT(total.leftToEvaluation, total.texts / 20);
 }
 
+TEST(Differential, ShorteningKeepsOnlyWhatTheDifferenceNeeds) {
+    const auto sevenBeforeE = [](const std::string& text) {
+        const std::size_t e = text.find('E');
+        return e != std::string::npos && text.find('7') < e;
+    };
+    EXPECT_EQ(Shortened(" \t+0012.3745E-0310", sevenBeforeE), "7E");
+    EXPECT_EQ(Shortened("7E", sevenBeforeE), "7E");
+    const auto overflows = [](const std::string& text) { return LiteralOutcome(text).kind == Outcome::Kind::Overflow; };
+    EXPECT_EQ(Shortened("\t-0012.50E+0400", overflows), "5E400");
+}
+
+TEST(Differential, ShorteningStaysWithinTheExponentsOfTheHardwaresRun) {
+    EXPECT_TRUE(ExponentWithinReach("12345678901234567890"));
+    EXPECT_TRUE(ExponentWithinReach("1E-000000000000999999999"));
+    EXPECT_FALSE(ExponentWithinReach("1E+1000000000"));
+}
+
 TEST(Differential, ShortWayAgreesWithTheEvaluationAtItsEdges) {
     const ShardResult total = RunShards(2000, TextCount() / 3, &core_testing::NumberTextGenerator::NextAtSettlingEdges);
     EXPECT_GT(total.settledTrue, total.texts / 10);
